The attack tests never show what `canHitEnemies` does. `TheHitBoxReachesOnlyAheadAndNeverTheEnemyItself` sets it, but the only other enemy there stands behind the attacker and is expected to be spared, so the test would pass even if the option had no effect. Cover both sides of the option. With hits on enemies allowed, another enemy standing ahead in the hit box should lose hit points and have its own attack wait restarted. By default, an enemy in that same place should lose nothing and keep its wait, while the fighter is still hit.

The hit box test sets `canHitEnemies` to true, lets the enemy attack once by hand and then reads three hit point values. The fighter drops from 100 to 98, the attacker keeps 20, and the enemy at x = -2 keeps 20. The attacker stands one unit to the -x side of the fighter and turns towards larger x, so the enemy called Behind is behind it. Both enemy checks therefore expect that nothing happens.

That makes the option's role in the test unproven. The comment says that allowing hits on enemies leaves only the box's reach and the exclusion of the attacker as reasons for the two 20s. If `canHitEnemies` were ignored and the hit box tested the fighter alone, the values would still be 98, 20 and 20, and the test would pass for the wrong reason. The opposite fault, a hit box that always hits enemies, would also go unnoticed here, because the option is already on.

The cure is an enemy that the box really does reach. I place it at the fighter's x with z = 0.7, because the fighter is already known to be hit at that x. Each unit in the test scene has a capsule of radius 0.3, so two centres 0.7 apart leave a gap of 0.1 and physics has no overlap to push apart. The default `hitZRange` is 2, described as the depth of the hit box. The box probably extends 1 to each side of the attacker, so the new enemy's centre should lie inside it.

With that enemy in the existing test, one blow of 2 should give 98 for the fighter, 20 for the attacker, 20 for Behind and 18 for Ahead. If the option had no effect, Ahead would stay at 20 and the test would fail. The two existing checks for 20 then mean what the comment claims, since the same blow demonstrably hits enemies. I reword the comment to point at the enemy ahead as the evidence.

The default needs its own test, because the hit layers are set when an enemy starts. Switching `canHitEnemies` off halfway through one test would probably leave the old layers in use. The second test therefore spawns its attacker without setting the option, asserts that it is false, and puts the other enemy at the same position. The expected values are 98 for the fighter and 20 for the enemy ahead. The fighter's loss matters there, because it shows that the blow was delivered and that the 20 does not come from an attack that never landed.

I also check `lastAttackTime`, which holds the time of the last attack or of the last hit taken. An enemy struck by another one should have it equal to the current game time, so its own next attack is delayed. A spared enemy should have an earlier value, because 0.3 seconds pass before the blow and it does nothing in that time. This pins the effect on the other enemy's behaviour as well as on its hit points. Game time does not advance between the hand-made attack and the checks, so comparing with `world.time().time()` is exact up to the conversion to float.

The bystanders must not decide anything themselves, or they could walk out of place or attack the fighter and spoil the sums. Behind already has `enableAI` off through its own lambda. With three such enemies across two tests, I move that into a fixture helper, and I keep the position ahead in a fixture constant so that both tests certainly use the same spot. A parameterised test over the option is possible, but the existing test also checks facing and the enemy behind, so two plain tests read more clearly.

The fixture's comment says that the last test drives the attack by hand, which becomes false, so it has to speak of the last two. No existing check is removed or loosened. What the tests should pin down is the contrast itself: the same place and the same blow, with 18 when hits on enemies are allowed and 20 when they are not.

@@ -7,8 +7,8 @@
 
 // Puts an enemy within reach of a fighter and judges its attacks by the recorded start times, the
 // hit points lost and the position in the attack list. Most of the checks let the world run, so
-// the enemy's own decisions and animation drive the attack; the last one switches the decisions
-// off and calls the attack and its hit check by hand. Time advances in fixed steps, so intervals
+// the enemy's own decisions and animation drive the attack; the last two switch the decisions
+// off and call the attack and its hit check by hand. Time advances in fixed steps, so intervals
 // are met to within a frame or two.
 class Attacks : public EnemyScene {
 protected:
@@ -33,7 +33,13 @@
         }
         return times;
     }
+    // Another enemy with its decisions off, so that it stays where it is put and attacks nobody.
+    EnemyAI& idleEnemy(const std::string& name, glm::vec3 position) {
+        return spawnEnemy(name, position, [](EnemyAI& ai) { ai.enableAI = false; });
+    }
     PlayerCombat* fighter = nullptr;
+    // As far ahead of the attacker as the fighter is, and beside the fighter without touching it.
+    const glm::vec3 aheadOfAttacker{0.0f, 0.0f, 0.7f};
 };
 
 TEST_F(Attacks, AnEnemyInRangeAttacksOncePerIntervalAndHitsTheFighter) {
@@ -96,12 +102,14 @@
 
 TEST_F(Attacks, TheHitBoxReachesOnlyAheadAndNeverTheEnemyItself) {
     EnemyAI& enemy = enemyBesideFighter([](EnemyAI& ai) {
-        // With its decisions off, the enemy attacks just when told to. Allowing hits on enemies
-        // leaves the box's reach and the exclusion of itself as what spares the other two checks.
+        // With its decisions off, the enemy attacks just when told to. Hits on enemies are allowed,
+        // as the loss of the enemy ahead shows, so the attacker is spared by the exclusion of
+        // itself and the enemy behind by the box's reach.
         ai.enableAI = false;
         ai.canHitEnemies = true;
     });
-    EnemyAI& behind = spawnEnemy("Behind", {-2.0f, 0.0f, 0.0f}, [](EnemyAI& ai) { ai.enableAI = false; });
+    EnemyAI& behind = idleEnemy("Behind", {-2.0f, 0.0f, 0.0f});
+    EnemyAI& ahead = idleEnemy("Ahead", aheadOfAttacker);
     advance(0.3);  // past the fighter's hit threshold counted from the start
     enemy.ATTACK();
     ASSERT_TRUE(enemy.hasLastAttack());
@@ -110,6 +118,22 @@
     EXPECT_FLOAT_EQ(hitPoints(*fighter), 98.0f);
     EXPECT_FLOAT_EQ(hitPoints(enemy), 20.0f);
     EXPECT_FLOAT_EQ(hitPoints(behind), 20.0f) << "behind it, out of the box";
+    EXPECT_FLOAT_EQ(hitPoints(ahead), 18.0f) << "an enemy in the box is hit like the fighter";
+    EXPECT_FLOAT_EQ(ahead.lastAttackTime, static_cast<float>(world.time().time())) << "and its own wait restarts";
+}
+
+TEST_F(Attacks, AnotherEnemyInTheHitBoxIsSparedByDefault) {
+    EnemyAI& enemy = enemyBesideFighter([](EnemyAI& ai) { ai.enableAI = false; });
+    ASSERT_FALSE(enemy.canHitEnemies);
+    // The place where the test above shows an enemy being hit once that is allowed.
+    EnemyAI& ahead = idleEnemy("Ahead", aheadOfAttacker);
+    advance(0.3);  // past the fighter's hit threshold counted from the start
+    enemy.ATTACK();
+    ASSERT_TRUE(enemy.hasLastAttack());
+    enemy.CheckForHit();
+    EXPECT_FLOAT_EQ(hitPoints(*fighter), 98.0f) << "the blow itself landed";
+    EXPECT_FLOAT_EQ(hitPoints(ahead), 20.0f);
+    EXPECT_LT(ahead.lastAttackTime, static_cast<float>(world.time().time())) << "its own wait goes on";
 }
 
 }  // namespace
